When a step of the mission 0 walkthrough goes wrong, the test does not say so at that step. A scripted action that fails, such as a click on a missing button, passes silently, and so does a walk that never reaches its waypoint. Both should fail the test there, with a message that says what failed or where the player stopped, so that a broken run can be diagnosed.

Both helpers drop a result they already have. `script` asserts that the line parses, then calls `s->runDue(*engine, 0)` and ignores the outcome. `Script` does not throw when an action fails: it logs an error, notes a fault on the engine and counts the failure in `failures()`. In `walk`, the inner loop ends either because the player is within 0.05 of the point or because `guard` reaches 3600, and the code after it treats both endings alike. The test then goes on from a wrong state, and the first check to fail is probably a later one about coins or a visible panel, which says nothing about the cause.

For `script`, I check `failures()` after `runDue` and take the text from `engine->faults()`. The captured log is the other possible source, but error lines pass through the log's global switch, while a fault is noted on the engine itself. Faults accumulate over the whole run, so I remember how many exist before the line runs and print only the newer ones. Take a click on a path with no object behind it. Today `script` returns normally with `failures()` at 1 and nobody reads it. With the check, the test fails at once and the message quotes the line and the fault. A valid `set` line leaves `failures()` at 0 and returns as before.

For `walk`, I measure the distance again after the inner loop instead of setting a flag at the `break`. This also counts a player who arrives on the very last permitted frame, which a flag at the `break` would miss. The tolerance is now needed twice, so it gets one name, `reach`, and keeps its value of 0.05. Suppose the player is held at (30, -8) while the target is (36, -16), a distance of 10. At 4/60 per frame a free walk needs about 150 frames. Today the loop uses up its 3600 frames and moves on to the next point without a word. With the check, the test reports waypoint, target, stopping position and the remaining distance of 10.

After a missed waypoint I end the walk. The later points assume that the player is on the route, and each one could use up another 3600 frames only to repeat the same complaint. I leave the frame limit alone, because 3600 frames cover 240 units at this speed, far more than a leg like the one above. Both failures are non-fatal for the test body, just as the parse assertion only returns from `script`, so the checks that follow still run and add their own evidence.

The successful path keeps its steps: the same positions are set and the same number of frames runs, so the timing of the mission does not shift. What has to hold is that the existing script lines and walks succeed today. The mission can hardly complete otherwise, but running the test still has to confirm it for each intermediate waypoint. No separate case is needed, since the walkthrough exercises both helpers.

@@ -45,12 +45,19 @@
     void run(double seconds) {
         for (long f = std::lround(seconds * 60); f > 0; --f) frame();
     }
-    /// One script line, run as --script runs it.
+    /// One script line, run as --script runs it. An action that fails fails the test, with the
+    /// faults it noted on the engine.
     void script(const std::string& line) {
         std::string error;
         auto s = Script::parse("0 " + line + "\n", "mission0.script", error);
         ASSERT_TRUE(s) << error;
+        const std::size_t known = engine->faults().size();
         s->runDue(*engine, 0);
+        if (s->failures() == 0) return;
+        const std::vector<std::string>& faults = engine->faults();
+        std::string what;
+        for (std::size_t i = known; i < faults.size(); ++i) what += "\n  " + faults[i];
+        ADD_FAILURE() << "script line \"" << line << "\" failed:" << what;
     }
     SceneObject* at(std::string_view path) { return engine->findByPath(path); }
     bool showing(std::string_view path) {
@@ -58,19 +65,30 @@
         return o && o->activeInHierarchy();
     }
     /// Walks the player's object through `points` (feet on the ground, y ignored) at 4 m/s.
+    /// A point not reached within 60 seconds fails the test and ends the walk there.
     void walk(std::initializer_list<Vec2> points) {
         SceneObject& p = player->object();
         const float height = p.position().y;
+        const float reach = 0.05f;
+        int waypoint = 0;
         for (Vec2 to : points) {
+            ++waypoint;
             for (int guard = 0; guard < 60 * 60; ++guard) {
                 Vec3 pos = p.position();
                 Vec2 d = to - Vec2(pos.x, pos.z);
                 float len = glm::length(d);
-                if (len < 0.05f) break;
+                if (len < reach) break;
                 Vec2 next = Vec2(pos.x, pos.z) + d * std::min(1.f, (4.f / 60) / len);
                 p.setPosition(Vec3(next.x, height, next.y));
                 frame();
             }
+            const Vec3 end = p.position();
+            const float left = glm::length(to - Vec2(end.x, end.z));
+            if (left < reach) continue;
+            ADD_FAILURE() << "waypoint " << waypoint << " of " << points.size() << " at (" << to.x
+                          << ", " << to.y << ") not reached: the player stopped at (" << end.x
+                          << ", " << end.z << "), " << left << " away";
+            return;
         }
     }
     /// The use action with the player's eye turned to `target`.
